The help tests never check that pressing F1 opens the right section. Both F1 tests, on the application frame and in the modal jump window, ask for windows that the fixture manual lacks, so they only see the fallback with its note. A broken match between a window and its section would go unnoticed. Please cover F1 landing on a real section in both places. Also cover the ways of reaching such sections: links within a chapter, sections with two names, chapters with text before the first name, and going back several steps. Existing checks must stay.

F1 is tested twice on the real platform, and both tests ask for a topic that the manual does not hold. On the frame, the expected title is "Fixture Manual" and the note must contain "main-appframe". In the jump window, the test states outright that `Find("reportpreview-jumpwindow")` gives `std::nullopt`. Both are good checks of the fallback, but neither shows that help arrives where it should.

That matters because the fallback looks the same for many faults. If the engine built a wrong topic for the jump window, or if the lookup failed for every name, the help window would still open, show the contents and display its note. The jump window test would pass, because it does not check which name the note mentions. Only a manual that really has the section can tell a correct topic from a wrong one.

The direct remedy would be to add the two sections to `kFixture`. I decide against it, because the existing tests rely on those sections being absent. The frame test expects the contents page and the jump window test expects `std::nullopt`, so both would have to be rewritten, and the coverage of the fallback would be lost. Counts of contents entries and search results elsewhere probably depend on the fixture's exact text too.

So the fixture stays at two chapters, and a test that wants more adds a third one before it opens help. `AddWindowsChapter` writes `windows.md` and appends its line to `index.md`. To share the file handling, the body of the loop in `SetUp` moves into `WriteFile`, which takes an open mode so that the index can be appended to instead of truncated. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep `SetUp` stopping at the first file that cannot be opened.

The order of these steps is important. `HelpWindow` reads the manual in its constructor, and the platform makes its help window on first use and keeps it. The chapter therefore has to be in the folder before a window is constructed or help is first requested. Each new test calls `AddWindowsChapter` as its first step for that reason.

The added chapter is shaped so that one text serves several cases. It opens with a heading and a sentence before any anchor, which the manual reader treats as a section without a name. It then has a section named `main-appframe`, and a last section that carries both `reportpreview-window` and `reportpreview-jumpwindow` on adjacent lines. Its links are of the kinds that I want covered: two of the form "#name" and one that names only the file.

Take F1 on the frame as the first example. With the present fixture, the topic `main-appframe` is not found, so the title is "Fixture Manual" and the note names the topic. With the added chapter, the same key press has to give the title "The Main Window" and a hidden note. The test then chooses the Contents item, waits for "Fixture Manual" in the same window, and presses Alt+Left, which has to return to "The Main Window". That also pins that a topic requested from the program enters the history like any other section.

The second example is the jump window. Today F1 there leads to a visible note, because the lookup gives `std::nullopt`. With the added chapter, the title has to be "Going to a Page" and the note hidden, while the help window is still a child of the modal view. The new test then closes the jump window, waits until its view is gone, and checks that the title is still "Going to a Page". The existing test checks the new parent and the visibility after that move, but not the section.

On the window alone, the present link test follows one link into "The Item Browse" and returns with one Alt+Left to "How to Use Help". One step back cannot distinguish a real history from a single remembered section. The new test follows three links within the chapter, from "The Windows" through "The Main Window" and "Going to a Page" and back to "The Windows". It then steps back three times, expecting those sections in reverse order. If going back recorded the section it left, the second step would go forwards again and the test would fail.

Clicking proves that the window handles a link, but a click is a clumsy way to examine targets that lead nowhere. For those I question the `Manual` directly. With the added chapter there are seven manual links, in reading order: three in the contents, one in `help.md` and three in `windows.md`. Each has to resolve. From the chapter's opening text, "#main-appframe" leads to the named section, whereas "#items-form" leads nowhere, because a bare "#name" applies only to the link's own chapter. A file that is not in the manual also gives `std::nullopt`.

The section with two names needs a test that could not pass by accident. Before each name the test goes to "The Main Window", so a `ShowTopic` call that did nothing would be caught. Both names have to show "Going to a Page", with the matching contents entry under the fourth top-level item. A search for "number" has to list the section once, not once per name. I check the upper-case spelling through `Find`, which is documented to accept any case.

For the chapter's opening text, I choose the fourth top-level entry in the contents. The page has to start with "The Windows" and must not contain "The menus start everything", which belongs to the next section. The count of top-level entries becomes four in this test, because the contents page counts as one. `ChapterStart` has to lead to a section whose `anchors` are empty, which confirms that the text really has no name of its own.

Three platform tests already repeat the same two-line condition to wait for a visible help window, and the two new ones need it as well. I put it into `ShownHelp`, which returns the window or null, and use it in all five. The wait and its condition are the same, and a help window that never appears still ends the test, now through `ASSERT_NE` against null. The box test for a folder without a manual waits for something else and does not need the helper.

Nothing in the program itself has to change, since the new expectations follow from what the help window and the manual reader document. The least certain one is the topic name of the jump window, which I infer from the frame, where `MAIN$APPFRAME` becomes `main-appframe`, and from the name that the existing test looks up. The new standard headers are there for `std::optional`, `std::string` and `std::vector`, which the new tests use by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window on its own, using a two-chapter fixture manual written into a temporary
  * folder, and then through the engine on the real Qt platform. HelpWindowTest writes the fixture
- * in SetUp, and each test builds a window over that folder. HelpOnThePlatformTest adds a
+ * in SetUp, and each test builds a window over that folder; a test that needs sections for the
+ * program's own windows adds a third chapter first. HelpOnThePlatformTest adds a
  * QtPlatform and an Engine, sends the platform's input to the engine and serves events until
  * conditions hold. In TearDown it closes every window and waits for the engine to end before
  * destroying them. HelpFromTheFrameTest also opens the application frame and asks for help through
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/engine/engine.h"
 #include "ui/qt/qt_platform.h"
@@ -43,6 +47,15 @@
      "<a id=\"items-form\"></a>\n## Item Form\nChange an item. Delete takes its claims.\n"},
 };
 
+// A third chapter, for the tests that add it: text before its first name, the section of the
+// application frame, and one section of two names, the second that of the preview's jump window.
+const char kWindowsChapter[] =
+    "# The Windows\nEvery window has a section. See [the main window](#main-appframe).\n\n"
+    "<a id=\"main-appframe\"></a>\n## The Main Window\n"
+    "The menus start everything. Reports open in [the preview](#reportpreview-window).\n\n"
+    "<a id=\"reportpreview-window\"></a>\n<a id=\"reportpreview-jumpwindow\"></a>\n"
+    "## Going to a Page\nType its number. Return to [the start](windows.md).\n";
+
 class HelpWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +63,23 @@
     // test.
     ASSERT_TRUE(dir_.isValid());
     for (const auto& [name, text] : kFixture) {
-      QFile file(dir_.filePath(QString::fromUtf8(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(name, text));
     }
+  }
+
+  // Writes `text` as the manual's file `name`, or at its end with the mode Append.
+  void WriteFile(const char* name, const char* text,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(dir_.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(mode));
+    file.write(text);
+  }
+
+  // Adds kWindowsChapter to the manual. A help window reads the manual when it is made, so this
+  // comes before the window.
+  void AddWindowsChapter() {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("windows.md", kWindowsChapter));
+    WriteFile("index.md", "3. [Program Windows](windows.md)\n", QIODevice::Append);
   }
 
   // Clicks the first link of the page whose target is `href`.
@@ -105,6 +131,47 @@
   EXPECT_TRUE(help.note()->isHidden());
 }
 
+TEST_F(HelpWindowTest, AChapterOpensWithTheTextBeforeItsFirstName) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  HelpWindow help(dir_.path());
+  ASSERT_TRUE(help.manual().problems().empty());
+  // The contents page, the fixture's two chapters and the added one.
+  ASSERT_EQ(help.contents()->topLevelItemCount(), 4);
+  help.contents()->setCurrentItem(help.contents()->topLevelItem(3));
+  EXPECT_EQ(help.ShownTitle(), "The Windows");
+  EXPECT_TRUE(help.page()->toPlainText().startsWith("The Windows\nEvery window has a section."));
+  // The first named section is not part of the opening text.
+  EXPECT_FALSE(help.page()->toPlainText().contains("The menus start everything"));
+  std::optional<size_t> start = help.manual().ChapterStart("windows.md");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(help.manual().sections()[*start].anchors.empty());
+}
+
+TEST_F(HelpWindowTest, ASectionOfTwoNamesOpensByEither) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  HelpWindow help(dir_.path());
+  for (const char* topic : {"reportpreview-window", "reportpreview-jumpwindow"}) {
+    // Another section comes first, so that each name has to move the window.
+    help.ShowTopic(QStringLiteral("main-appframe"));
+    EXPECT_EQ(help.ShownTitle(), "The Main Window");
+    help.ShowTopic(QString::fromUtf8(topic));
+    EXPECT_EQ(help.ShownTitle(), "Going to a Page") << topic;
+    EXPECT_TRUE(help.note()->isHidden()) << topic;
+    ASSERT_NE(help.contents()->currentItem(), nullptr);
+    EXPECT_EQ(help.contents()->currentItem()->text(0), "Going to a Page");
+    EXPECT_EQ(help.contents()->currentItem()->parent(), help.contents()->topLevelItem(3));
+  }
+  // Names are found in any case.
+  ASSERT_TRUE(help.manual().Find("reportpreview-window").has_value());
+  EXPECT_EQ(help.manual().Find("REPORTPREVIEW-JUMPWINDOW"),
+            help.manual().Find("reportpreview-window"));
+  // Two names do not make two results.
+  help.ShowSearch(QStringLiteral("number"));
+  ASSERT_EQ(help.results()->count(), 1);
+  EXPECT_EQ(help.results()->item(0)->text(),
+            QStringLiteral("Going to a Page \u2014 Program Windows"));
+}
+
 TEST_F(HelpWindowTest, SearchFindsSectionsAndMarksTheWord) {
   HelpWindow help(dir_.path());
   // Upper-case search words find the lower-case text.
@@ -134,6 +201,46 @@
   // Alt+Left on the page is caught by the window's event filter and steps back.
   QTest::keyClick(help.page(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(help.ShownTitle(), "How to Use Help");
+}
+
+TEST_F(HelpWindowTest, LinksWithinAChapterOpenAndBackRetracesEachStep) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  HelpWindow help(dir_.path());
+  help.show();
+  help.contents()->setCurrentItem(help.contents()->topLevelItem(3));
+  ASSERT_EQ(help.ShownTitle(), "The Windows");
+  ASSERT_TRUE(ClickLink(help.page(), QStringLiteral("#main-appframe")));
+  EXPECT_EQ(help.ShownTitle(), "The Main Window");
+  ASSERT_TRUE(ClickLink(help.page(), QStringLiteral("#reportpreview-window")));
+  EXPECT_EQ(help.ShownTitle(), "Going to a Page");
+  // A link that names only the file leads to the chapter's start.
+  ASSERT_TRUE(ClickLink(help.page(), QStringLiteral("windows.md")));
+  EXPECT_EQ(help.ShownTitle(), "The Windows");
+  for (const char* title : {"Going to a Page", "The Main Window", "The Windows"}) {
+    QTest::keyClick(help.page(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help.ShownTitle(), title);
+  }
+}
+
+TEST_F(HelpWindowTest, EveryLinkOfTheManualLeadsToASection) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  HelpWindow help(dir_.path());
+  const auto& manual = help.manual();
+  std::vector<std::string> targets;
+  for (const auto& link : manual.Links()) {
+    targets.push_back(link.target);
+    EXPECT_TRUE(manual.Resolve(link.from, link.target).has_value()) << link.target;
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"help.md", "browse.md", "windows.md",
+                                               "browse.md#items-browse", "#main-appframe",
+                                               "#reportpreview-window", "windows.md"}));
+  std::optional<size_t> start = manual.ChapterStart("windows.md");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(manual.Find("main-appframe").has_value());
+  EXPECT_EQ(manual.Resolve(*start, "#main-appframe"), manual.Find("main-appframe"));
+  // A name alone is looked for in the link's own chapter.
+  EXPECT_EQ(manual.Resolve(*start, "#items-form"), std::nullopt);
+  EXPECT_EQ(manual.Resolve(*start, "missing.md"), std::nullopt);
 }
 
 TEST_F(HelpWindowTest, EscClosesTheWindowWhereverTheFocusIs) {
@@ -211,6 +318,13 @@
     engine_->Input(id, in);
   }
 
+  // Waits for the platform's help window to be on the screen; null when it does not come.
+  HelpWindow* ShownHelp() {
+    bool shown = ServeUntil(
+        [&] { return platform_->helpWindow() && platform_->helpWindow()->isVisible(); });
+    return shown ? platform_->helpWindow() : nullptr;
+  }
+
   std::unique_ptr<QtPlatform> platform_;
   std::unique_ptr<Engine> engine_;
 };
@@ -243,9 +357,8 @@
 TEST_F(HelpFromTheFrameTest, HelpMenuOpensOneWindowAtEachTopic) {
   qputenv("VORSANDT_MANUAL_DIR", dir_.path().toUtf8());
   Choose(QStringLiteral("&Contents"));
-  ASSERT_TRUE(
-      ServeUntil([&] { return platform_->helpWindow() && platform_->helpWindow()->isVisible(); }));
-  HelpWindow* help = platform_->helpWindow();
+  HelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->ShownTitle(), "Fixture Manual");
   // The help window is never modal.
   EXPECT_FALSE(help->isModal());
@@ -265,12 +378,28 @@
 TEST_F(HelpFromTheFrameTest, F1OnTheFrameOpensItsSection) {
   qputenv("VORSANDT_MANUAL_DIR", dir_.path().toUtf8());
   QTest::keyClick(platform_->frame(), Qt::Key_F1);
-  ASSERT_TRUE(
-      ServeUntil([&] { return platform_->helpWindow() && platform_->helpWindow()->isVisible(); }));
+  ASSERT_NE(ShownHelp(), nullptr);
   // The fixture has no section for the frame: its contents say so.
   EXPECT_EQ(platform_->helpWindow()->ShownTitle(), "Fixture Manual");
   // The note names the topic that was asked for.
   EXPECT_TRUE(platform_->helpWindow()->note()->text().contains("main-appframe"));
+}
+
+// The same key with a manual that has the frame's section.
+TEST_F(HelpFromTheFrameTest, F1OnTheFrameLandsOnTheSectionTheManualHas) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  qputenv("VORSANDT_MANUAL_DIR", dir_.path().toUtf8());
+  QTest::keyClick(platform_->frame(), Qt::Key_F1);
+  HelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->ShownTitle(), "The Main Window");
+  EXPECT_TRUE(help->note()->isHidden());
+  // The next topic moves the same window, and Back returns to the frame's section.
+  Choose(QStringLiteral("&Contents"));
+  ASSERT_TRUE(ServeUntil([&] { return help->ShownTitle() == "Fixture Manual"; }));
+  EXPECT_EQ(platform_->helpWindow(), help);
+  QTest::keyClick(help->page(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(help->ShownTitle(), "The Main Window");
 }
 
 TEST_F(HelpFromTheFrameTest, WithoutAManualABoxSaysWhereItWasLookedFor) {
@@ -301,9 +430,8 @@
   ASSERT_TRUE(
       ServeUntil([&] { return QApplication::activeModalWidget() == platform_->View(jump); }));
   Send(jump, Input::Type::kKey, key::kF1);
-  ASSERT_TRUE(
-      ServeUntil([&] { return platform_->helpWindow() && platform_->helpWindow()->isVisible(); }));
-  QPointer<HelpWindow> help = platform_->helpWindow();
+  QPointer<HelpWindow> help = ShownHelp();
+  ASSERT_NE(help, nullptr);
   // While the modal window is open, help is its child so that it can take input.
   EXPECT_EQ(help->parentWidget(), platform_->View(jump));
   EXPECT_EQ(help->manual().Find("reportpreview-jumpwindow"), std::nullopt);
@@ -318,5 +446,27 @@
   EXPECT_TRUE(help->isVisible());
 }
 
+// With a manual that has the modal window's section, help opens there and
+// still shows it after the window has closed.
+TEST_F(HelpOnThePlatformTest, F1InAModalWindowLandsOnItsSectionAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowsChapter());
+  qputenv("VORSANDT_MANUAL_DIR", dir_.path().toUtf8());
+  WindowId jump = Start("ZELTAR3$ZELTA061", "REPORTPREVIEW$JUMPWINDOW");
+  ASSERT_TRUE(
+      ServeUntil([&] { return QApplication::activeModalWidget() == platform_->View(jump); }));
+  Send(jump, Input::Type::kKey, key::kF1);
+  QPointer<HelpWindow> help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), platform_->View(jump));
+  EXPECT_EQ(help->ShownTitle(), "Going to a Page");
+  EXPECT_TRUE(help->note()->isHidden());
+  Send(jump, Input::Type::kClose);
+  ASSERT_TRUE(ServeUntil([&] { return engine_->Ended(); }));
+  ASSERT_TRUE(ServeUntil([&] { return platform_->View(jump) == nullptr; }));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->ShownTitle(), "Going to a Page");
+}
+
 }  // namespace
 }  // namespace vorsandt::ui::qt
